When a window toolkit option that needs a value, such as `-style` or `-platform`, is the last argument, the program accepts it without a word. When `--` follows it, `--` is taken as the value, so names after it are no longer treated as plain file names, and one that starts with `-` is rejected as an unknown option. In both cases the user should be told, as a command line mistake, which option has no value. `--` should always end the options there. Options that do have a value should work as they do now.

The parser walks over the toolkit's own options so that the toolkit can read them later. For each one, `ToolkitOptionLength` answers how many arguments belong to it: 2 for an option with `TakesValue`, 1 for a flag or for the `-name=value` form, and 0 when the argument is not a toolkit option. The loop then does `i += n - 1` and moves on. The 2 comes from the table alone. Nothing checks that a second argument exists, or what it is.

The first consequence shows with `Quorvel a.bin -platform`. There are three arguments and `-platform` sits at index 2. The length is 2, so `i` becomes 3 and the loop ends with `line.Mistake` still empty for this option. The user has clearly left something out and is not told. With the new lines, `i + 1` is 3, which is not less than `arguments.size()`, so the mistake becomes `オプションの値がありません: -platform`.

The second consequence is worse, because it misleads. With `Quorvel -style -- -a.bin`, the option is at index 1, `i` is moved to 2, and the loop's own increment takes it to 3. The comparison with `--` at the top of the loop never sees the separator. `-a.bin` is then examined as an option, matches nothing, and yields `不明なオプションです: -a.bin`. The user used `--` precisely so that this name would be read as a file, and the message blames the name instead of the incomplete `-style`. The new lines give `オプションの値がありません: -style`, and `i` stays at 1, so the next turn of the loop meets `--` as it should.

I do not want to treat `--` as a legitimate value. The header promises that names after `--` are files whatever they look like, and that the toolkit may read only the arguments before it, which is what `ToolkitCount` expresses. An option that swallows the separator breaks both promises. The price is that `-title -- a b`, where someone really wants the title `--`, is now a mistake. That is a rare wish, and it cannot be told apart from a forgotten value.

The check itself could be bolted onto the count, by asking whether `n` is 2 and then looking at the next argument. However, a count claims that the arguments are there, which is the very assumption that fails. I prefer that the helper says what it can know from one argument: it is no toolkit option, it is complete in itself, or it needs a value. The loop has the whole list, so the loop decides whether the value is present. That is why `MatchToolkitOption` returns a `TToolkitMatch` with `None`, `Complete` and `NeedsValue`.

There are now two places in the loop that can find something wrong, and the present code keeps only the first mistake by testing `line.Mistake.isEmpty()` in its last branch. I keep that rule for both through a small local `mistake` lambda. This matters for `-bogus -style`, where the unknown option still has to be the one reported. The caller prints the mistake followed by the usage, so the new text needs no handling elsewhere, and I word it in the same shape as the existing one, with the option at the end.

Some neighbouring cases stay as they are on purpose. `-style=fusion` is complete, and so is `-style=` with nothing after the sign, since an explicitly empty value is still a value given. An option followed by something that looks like another option, as in `-platform --report`, still takes that argument as its value, because a value may begin with a dash and guessing would reject working command lines.

A test should pin down a value-taking option at the very end, the same option directly before `--`, and the double-dash spelling `--platform`, each with the option named in `Mistake`. It should also check that `-style fusion -- -a.bin` is no mistake, that a flag such as `-reverse` directly before `--` is accepted, and that the first of two mistakes wins. An incomplete option together with `--help` probably ends as a mistake, as an unknown option does, but that ordering is still worth checking.

@@ -48,21 +48,29 @@
     {"dograb", false, false},
 };
 
-// How many arguments from `option` on belong to a toolkit option: 0 when it is none.
-int ToolkitOptionLength(const QString& option)
+// What an argument is to the toolkit: none of its options, one complete in itself (a
+// flag, or a name with its value joined on), or one whose value must be the next argument.
+enum class TToolkitMatch
+{
+    None,
+    Complete,
+    NeedsValue
+};
+
+TToolkitMatch MatchToolkitOption(const QString& option)
 {
     QStringView name(option);
     name = name.mid(name.startsWith(u"--") ? 2 : 1);
     for (const TToolkitOption& o : kToolkitOptions) {
         const QLatin1StringView known(o.Name);
         if (name == known) {
-            return o.TakesValue ? 2 : 1;
+            return o.TakesValue ? TToolkitMatch::NeedsValue : TToolkitMatch::Complete;
         }
         if (o.Joined && name.startsWith(known) && name.mid(known.size()).startsWith(u'=')) {
-            return 1;
-        }
-    }
-    return 0;
+            return TToolkitMatch::Complete;
+        }
+    }
+    return TToolkitMatch::None;
 }
 
 QString Absolute(const QString& workingFolder, const QString& name)
@@ -81,6 +89,12 @@
     bool help = false;
     bool version = false;
     QStringList names;
+    // Only the first mistake is told: later ones may just follow from it.
+    const auto mistake = [&line](const QString& what) {
+        if (line.Mistake.isEmpty()) {
+            line.Mistake = what;
+        }
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) {
@@ -96,10 +110,20 @@
             help = true;
         } else if (a == QLatin1String("--version")) {
             version = true;
-        } else if (const int n = ToolkitOptionLength(a)) {
-            i += n - 1;
-        } else if (line.Mistake.isEmpty()) {
-            line.Mistake = QStringLiteral("不明なオプションです: ") + a;
+        } else if (const TToolkitMatch match = MatchToolkitOption(a);
+                   match != TToolkitMatch::None) {
+            if (match == TToolkitMatch::NeedsValue) {
+                // "--" is never the value: it ends the options, and files follow it.
+                const bool given =
+                    i + 1 < arguments.size() && arguments[i + 1] != QLatin1String("--");
+                if (given) {
+                    ++i; // the toolkit's to read, whatever it looks like
+                } else {
+                    mistake(QStringLiteral("オプションの値がありません: ") + a);
+                }
+            }
+        } else {
+            mistake(QStringLiteral("不明なオプションです: ") + a);
         }
     }
     for (const QString& name : names) {
